The differential checks load each generated report only from a file on disk, so a load of the same text already in memory is never compared with the reference rules. Check both kinds of load in every report check, and have a failure say which one went wrong.

checkReport writes its text to a file, loads it with loadall, builds ref from the resulting lines, and compares variables, attached, nics and textColours with that reference. The loader has a second public entry point, loadReportText, which takes the report text directly and is declared to do the same load, with the path only recorded. checkReport never calls it. If its results differed from the file load, for example through a list left unfilled, these comparisons would still pass.

I extend checkReport itself and do not write a separate test with one small report. That way, every text passed to checkReport exercises both entry points. Both documents need the same four comparisons, so I move them into a helper, expectSameDocument. It takes a short description of the load and puts it in a SCOPED_TRACE. Without that trace, a mismatch in nics would look the same for either load. I compare the second document with ref and not with the first document, because a direct comparison would not show which of the two is wrong.

Take a report for which ref.nics holds "card". If loadReportText left nics empty while loadall filled it, the present checkReport passes, because it only looks at doc. With the new check, EXPECT_EQ compares an empty list with {"card"} and fails under the trace "loaded from memory". If loadall loses the entry instead, the failure appears under "loaded from the file". When both loads are right, all the comparisons pass.

The in-memory load gets the path of a file that checkReport does not create, memory.txt in the same temporary directory. An implementation that went back to the disk for its text would therefore not find the report there. The reference still comes from the lines of the file load, so a different line split in memory shows up wherever it changes a derived list or a line number in textColours. I do not repeat the attached-file extraction, since it works on lines alone and already runs on the lines of the file load. The cost is a second load per report, which I accept for a test.

@@ -255,6 +255,17 @@
     }
 }
 
+// Everything the reference builds, against one loaded document. how says where the text was loaded
+// from, so a failure names the entry point it belongs to.
+void expectSameDocument(const ReportDocument& doc, const RefReport& ref, const std::string& how)
+{
+    SCOPED_TRACE("loaded " + how);
+    EXPECT_EQ(doc.variables.toVector(), ref.variables);
+    EXPECT_EQ(doc.attached, ref.attached);
+    EXPECT_EQ(doc.nics, ref.nics);
+    expectSameColours(doc.textColours, ref.colours);
+}
+
 // Both sides run with their Error caught. They must agree on the message, which is empty when
 // neither throws, and on the lines pushed before any throw.
 void expectSameExtraction(const Lines& lines, const std::string& name)
@@ -287,10 +298,13 @@
     loadall(doc, path);
     const Lines lines(doc.lines.begin(), doc.lines.end());
     const RefReport ref = refLoad(lines);
-    EXPECT_EQ(doc.variables.toVector(), ref.variables);
-    EXPECT_EQ(doc.attached, ref.attached);
-    EXPECT_EQ(doc.nics, ref.nics);
-    expectSameColours(doc.textColours, ref.colours);
+    expectSameDocument(doc, ref, "from the file");
+
+    // The same text handed over in memory must give the same document. Its path is only recorded,
+    // so it names a file that does not exist.
+    ReportDocument inMemory;
+    loadReportText(inMemory, dir.file("memory.txt"), text);
+    expectSameDocument(inMemory, ref, "from memory");
 
     // Every attached name found, plus fixed names (empty, absent, or look-alikes), sorted and
     // deduplicated so each one is extracted once.
